The date tests check a typed date only by its final result, on the path where the keys go in order from the day and the date is accepted. The pickers rely on more than that: what each key reports, taking back a digit, starting on the month or year, and refusing a day outside the range they are given. A regression there would pass unnoticed. Please cover those behaviours, and the recognised separators. Also extend the whole-text cases with compact digits, a one-digit year, 29 February and the ends of the accepted range. Existing checks must stay.

The check at the end of typedDateRead builds a default TypedDate, sends it each character of the text as a digit or a separator, and compares keys.date(held) with the expected date. This is a good check that parse() and the key-by-key path agree. It is also a narrow one, because it looks at the object once, after the last character, and only for texts that are accepted.

Two things are lost in that loop. The conditional expression calls digit() or separator() and discards the Step that comes back, so a key that reported Typed where it should report Finished would change nothing in the outcome. The early return for an invalid expected date also means that a refused text never goes through the keys at all.

TypedDate offers the pickers more than this. Its constructor takes a starting field, erase() takes back the last digit, even from the previous field when the current one is empty, and date() accepts a first and last day. Its comment says that the date pickers read every key through it, so these are behaviours that a user meets directly at the keyboard, and they deserve checks of their own.

I start with a small helper, typeKeys, which types a text into a TypedDate and returns the Step of the last digit or separator. The existing loop becomes a call to it, so that the old check and the new ones feed keys in the same way. The alternative is to repeat the loop in each test, but then the rule for telling a digit from a separator would exist in several copies that could drift apart.

The helper also needs a way to write the erase key inside a text, and I use "<" for it. That character is neither a digit nor one of the separators that TypedDate names, and none of the typed dates needs it. It makes an erasing case as short as any other row, for example "12<5". Since erase() returns nothing, the helper leaves the returned step as it was when it meets "<", and its comment says that the result belongs to the last digit or separator.

The difference is easy to see with "5<6" and a held date of 1 March 2011. The present loop would treat "<" as a separator: 5 fills the day and moves on to the month, the separator is skipped because the month is empty, and 6 becomes the month, which gives 5 June 2011. With the helper, "<" takes the 5 back out of the day and 6 becomes the day, which gives 6 March 2011.

The steps need a test that stops between keys, so I write it as one sequence instead of a data table. On a fresh object a separator is Skipped and the field stays Day. Then 1 is Typed and the field is still Day, because a day beginning with 1 can take a second digit. A separator moves to Month, 6 moves to Year by itself, and the next separator is Skipped again. After that, 202 leaves the last step at Typed, and the 7 that completes 2027 returns Finished.

The separator that moves from Day to Month deserves a moment's thought, because the enum describes Typed as the character having gone into the date. Skipped is reserved for a separator with nothing typed in the field, and Finished for a complete date, so Typed is the one value left for it. I pin that down together with the resulting field. I do not assert the field straight after two digits of a day, since the class comment speaks of moving on by itself for the one-digit case and I do not want to lean on more than it says.

A short year finishes differently. In "1/6/27" the last 7 is only Typed, because the year could still become a four-digit one, and the separator after it is what returns Finished. Checking both halves matters: reporting Finished too early would cut off anyone typing 2027 in full, and never reporting it would probably leave a picker waiting after a short year.

For erasing I use a table, because each case is just a text and a date. The rows take back the last digit of a four-digit year, the second digit of a day, a day that had already moved on by itself, a day followed by a separator, and a month that had moved on to the year. The final row, "12<<", empties the day completely and expects the held date back, since fields that are not typed come from it. I leave out erasing when nothing has been typed, because the interface does not state what that does.

Starting on another field is covered with two objects. One starts on Month, takes "4/2012" and must give 1 April 2012 from a held 1 March 2011. The other starts on Year, takes "2027" and must give 1 March 2027. Both must report Finished on the last digit, which shows that completion depends on the year and not on having typed a day first.

The range test uses bounds narrower than the defaults, 10 January 2026 to 20 December 2026, so that it exercises the arguments and not the fallback values. It types both end days and the days just outside them: 10/1/2026 and 20/12/2026 are accepted, while 9/1/2026 and 21/12/2026 give an invalid date. Testing each side of each bound catches an exclusive comparison as well as a missing one, and it sends refused dates through the keys too.

The default range belongs in the existing table, because that is where whole texts are read. I add 1/1/1753 and 31/12/9999 as accepted and 31/12/1752 as refused, following firstDay() and lastDay(), which are described as the range that pickers and date cells take. An accepted row there also goes through the keys, and each row, refused or not, checks the refusal wording for its text, so those checks gain cases without any new code.

The other rows fill out the reading rules. "1562027" shows a month over 1 moving on with no separator, next to "15062027", which spells the same day in full. "1/1/7" must read as 2007 under the 1950 to 2049 rule for short years. "29/2/2028" is a real day, while "29/2" is refused because the held year, 2011, has no 29 February. That last row makes sure the day is checked against the year taken from the held date and not only against a typed one.

Finally, a short test asks isSeparator() directly about the slash, hyphen, dot and space, and about two digits and a letter that must not count. I avoid characters such as the comma, whose treatment is not stated. Everything expected here comes from the class's declared behaviour, so the program itself needs no change, and none of the new cases builds an expected text of its own that would depend on the locale or time zone of the run.

@@ -26,10 +26,31 @@
     void typedShortYear();
     void typedDateRead_data();
     void typedDateRead();
+    void typedSeparators();
+    void typedKeySteps();
+    void typedKeysFromField();
+    void typedKeysErased_data();
+    void typedKeysErased();
+    void typedDateWithinRange_data();
+    void typedDateWithinRange();
     void todayIsTheLocalDate();
     void valuesAroundDayZero_data();
     void valuesAroundDayZero();
 };
+
+// Types a text key by key, as a picker does; "<" takes back the last digit.
+// Returns what the last digit or separator did.
+static TypedDate::Step typeKeys(TypedDate &keys, const QString &text)
+{
+    TypedDate::Step step = TypedDate::Skipped;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('<'))
+            keys.erase();
+        else
+            step = c.isDigit() ? keys.digit(c.digitValue()) : keys.separator();
+    }
+    return step;
+}
 
 void TestDates::initTestCase()
 {
@@ -96,10 +117,18 @@
     QTest::newRow("slashes") << "1/1/2027" << QDate(2027, 1, 1);
     QTest::newRow("a day over 3 moves on") << "4 7 2026" << QDate(2026, 7, 4);
     QTest::newRow("bare digits") << "7112026" << QDate(2026, 11, 7);
+    QTest::newRow("bare digits, all eight") << "15062027" << QDate(2027, 6, 15);
+    QTest::newRow("a month over 1 moves on") << "1562027" << QDate(2027, 6, 15);
     QTest::newRow("two-digit year 49") << "1/1/49" << QDate(2049, 1, 1);
     QTest::newRow("two-digit year 50") << "1/1/50" << QDate(1950, 1, 1);
+    QTest::newRow("one-digit year") << "1/1/7" << QDate(2007, 1, 1);
     QTest::newRow("day and month, year held") << "3/4" << QDate(2011, 4, 3);
     QTest::newRow("no such day") << "31/4/2027" << QDate();
+    QTest::newRow("leap day") << "29/2/2028" << QDate(2028, 2, 29);
+    QTest::newRow("leap day, year held has none") << "29/2" << QDate();
+    QTest::newRow("first day taken") << "1/1/1753" << QDate(1753, 1, 1);
+    QTest::newRow("day before the first") << "31/12/1752" << QDate();
+    QTest::newRow("last day taken") << "31/12/9999" << QDate(9999, 12, 31);
     QTest::newRow("year first") << "2027/06/15" << QDate();
     QTest::newRow("letters") << "15 giugno 2027" << QDate();
     QTest::newRow("separators only") << "//" << QDate();
@@ -120,9 +149,96 @@
     if (!date.isValid())
         return;
     TypedDate keys;
-    for (const QChar c : typed)
-        c.isDigit() ? keys.digit(c.digitValue()) : keys.separator();
+    typeKeys(keys, typed);
     QCOMPARE(keys.date(held), date);
+}
+
+void TestDates::typedSeparators()
+{
+    const QString separators = QStringLiteral("/-. ");
+    for (const QChar c : separators)
+        QVERIFY2(TypedDate::isSeparator(c), qPrintable(QString(c)));
+    const QString others = QStringLiteral("07a");
+    for (const QChar c : others)
+        QVERIFY2(!TypedDate::isSeparator(c), qPrintable(QString(c)));
+}
+
+// What each key reports, and the field the next one goes into.
+void TestDates::typedKeySteps()
+{
+    const QDate held(2011, 3, 1);
+    TypedDate keys;
+    QCOMPARE(typeKeys(keys, QStringLiteral("/")), TypedDate::Skipped);
+    QCOMPARE(keys.field(), TypedDate::Day);
+    QCOMPARE(typeKeys(keys, QStringLiteral("1")), TypedDate::Typed);
+    QCOMPARE(keys.field(), TypedDate::Day); // a second digit may follow
+    QCOMPARE(typeKeys(keys, QStringLiteral("/")), TypedDate::Typed);
+    QCOMPARE(keys.field(), TypedDate::Month);
+    QCOMPARE(typeKeys(keys, QStringLiteral("6")), TypedDate::Typed);
+    QCOMPARE(keys.field(), TypedDate::Year); // moved on by itself
+    QCOMPARE(typeKeys(keys, QStringLiteral("/")), TypedDate::Skipped);
+    QCOMPARE(typeKeys(keys, QStringLiteral("202")), TypedDate::Typed);
+    QCOMPARE(typeKeys(keys, QStringLiteral("7")), TypedDate::Finished);
+    QCOMPARE(keys.date(held), QDate(2027, 6, 1));
+
+    // A short year is complete only once a separator follows it.
+    TypedDate shortYear;
+    QCOMPARE(typeKeys(shortYear, QStringLiteral("1/6/27")), TypedDate::Typed);
+    QCOMPARE(typeKeys(shortYear, QStringLiteral("/")), TypedDate::Finished);
+    QCOMPARE(shortYear.date(held), QDate(2027, 6, 1));
+}
+
+// Typing may start on the month or the year: the fields before it are held.
+void TestDates::typedKeysFromField()
+{
+    const QDate held(2011, 3, 1);
+    TypedDate month(TypedDate::Month);
+    QCOMPARE(typeKeys(month, QStringLiteral("4/2012")), TypedDate::Finished);
+    QCOMPARE(month.date(held), QDate(2012, 4, 1));
+    TypedDate year(TypedDate::Year);
+    QCOMPARE(typeKeys(year, QStringLiteral("2027")), TypedDate::Finished);
+    QCOMPARE(year.date(held), QDate(2027, 3, 1));
+}
+
+void TestDates::typedKeysErased_data()
+{
+    QTest::addColumn<QString>("typed"); // "<" takes back a digit
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("last digit of the year") << "15062028<7" << QDate(2027, 6, 15);
+    QTest::newRow("second digit of the day") << "12<5" << QDate(2011, 3, 15);
+    QTest::newRow("day that moved on") << "5<6" << QDate(2011, 3, 6);
+    QTest::newRow("day before a separator") << "1/<2" << QDate(2011, 3, 2);
+    QTest::newRow("month that moved on") << "1/6<7" << QDate(2011, 7, 1);
+    QTest::newRow("all that was typed") << "12<<" << QDate(2011, 3, 1);
+}
+
+void TestDates::typedKeysErased()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, date);
+    TypedDate keys;
+    typeKeys(keys, typed);
+    QCOMPARE(keys.date(QDate(2011, 3, 1)), date);
+}
+
+void TestDates::typedDateWithinRange_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("date"); // invalid: refused
+    QTest::newRow("first day") << "10/1/2026" << QDate(2026, 1, 10);
+    QTest::newRow("day before the first") << "9/1/2026" << QDate();
+    QTest::newRow("last day") << "20/12/2026" << QDate(2026, 12, 20);
+    QTest::newRow("day after the last") << "21/12/2026" << QDate();
+}
+
+// A picker with a range of its own takes both its ends and nothing beyond.
+void TestDates::typedDateWithinRange()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, date);
+    TypedDate keys;
+    typeKeys(keys, typed);
+    QCOMPARE(keys.date(QDate(2026, 6, 15), QDate(2026, 1, 10), QDate(2026, 12, 20)), date);
 }
 
 void TestDates::todayIsTheLocalDate()
